The number formatting tests check the functions that return a new string. The variants that write into a string supplied by the caller have no expectations here, although the refresh walk depends on them on every service cycle. A variant that appended to the old text, left part of it behind or treated a float as a double would go unnoticed. Please hold these variants to the same written-out texts, for doubles and floats. Also cover the call that produces a float label's text and tag together, including that strings with enough room are not reallocated.

The formatting tests I want to extend all have the same shape: they call `format_fixed`, `format_general` or `format_decimals`, take the returned string and compare it with a literal. `NumberFormat` also declares `format_fixed_to`, `format_general_to`, `format_decimals_to` and `format_label_to`, which write into a string the caller already owns. The header says that the refresh walk formats every monitor value this way on every service cycle, so these are the variants whose mistakes users would meet most often.

Their contract has a part that the returning functions cannot exercise. The old text of `out` has to be replaced, and a function that starts from a fresh string never meets an old text. The two families probably share most of their code, but a test should not rely on that. An append where an assignment belongs, or a shorter result that leaves the end of the previous one in place, passes every expectation on a returned string.

I therefore need a string that is already full before the first call. I add a constant `kOldText` of 64 `#` characters beside the other shared constants. It is longer than any text these new calls should give, and `#` occurs in none of those texts. If `format_fixed_to` appended, the result would begin with 64 of those characters. If it overwrote only the front, the remaining ones would follow the number. An empty starting string would hide both errors.

For the plain fixed and general forms, the expected texts already exist in the tables, so I put the new calls into the existing loops. The English call writes over `kOldText`, and the German call then writes over the English result. That second step also catches a mixture of two real texts, which is what a reused label string would hold. The alternative is a separate test that compares each writing variant with its returning partner. I prefer the literals, because two functions that are wrong in the same way would still agree with each other.

Floats need their own calls, because `format_fixed_to` and `format_general_to` have separate overloads for them. The value 0.1f shows why this matters. Reduced to seven digits, it gives `0.1000000000` with ten decimals. If the overload merely widened the value to double and kept fifteen digits, the text would be `0.1000000015`. The present line pins this for `format_fixed`, and the new one asks `format_fixed_to` for the same literal. In the loop over `floats`, `format_general_to` is likewise checked against the text of each row.

`format_decimals_to` has to make the same choice as `format_decimals`: a negative count selects the general form, and zero is a real count. I use one double and one float. The double 1.0 with two decimals must give `1,00`, while 0.5f must give `0,5` with -1 and `1` with 0. The three calls share one string and each result is shorter than the one before, so a leftover character from the previous result would show.

`format_label_to` needs a table of its own, since it fills two strings from one value. The rows should mostly be ones where the two texts differ, because equal texts cannot reveal swapped outputs. For 25.012f with one decimal, the text must be `25,0` and the tag `25,012`. At present these lines expect nothing of that call, so exchanging the two strings would pass. With the new row, both comparisons would fail.

The other rows cover places where the two forms have to decide separately. For -0.001f with two decimals, the text is `0,00` without a sign, while the tag keeps its sign as `-0,001`. So the sign cannot be settled once for both. For 16777216.0f with no decimals, the text is `16777220` and the tag is `1,677722E+07`. A negative count makes both strings general, and infinity gives the same sign in both whatever the decimals are.

The header also promises that a string which already has the room is not reallocated, and that is the reason these variants exist. I check it in the label test by reserving 512 characters in each string, remembering the address from `data()` and comparing it after every call. That is far more room than any row needs, so the check does not depend on how tightly an implementation estimates its length. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print what they point to, and the remembered pointer would be dangling in exactly the case where the check fails. Counting allocations through a replaced `operator new` would be stricter, but it would affect the whole test binary for little gain.

The existing expectations stay as they are, and the new ones stand next to them, so a failure tells whether the returning or the writing variant is wrong. The expected texts follow from the rules in the header: seven digits for floats, halves away from zero and no minus sign on an all-zero result. None of this asks for a new include, because `std::string` and `std::numeric_limits` are already in use here.

@@ -26,6 +26,9 @@
 const NumberFormat kGerman = NumberFormat::from_locale_name("de_DE.UTF-8");
 const NumberFormat kInvariant = NumberFormat::invariant();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What a string holds before a format_..._to call replaces its text. It is longer than the texts
+// expected from those calls, so an appended result and a leftover tail would both show.
+const std::string kOldText(64, '#');
 
 // Case, "-" or "_", and a suffix after "." or "@" make no difference to the lookup. The region can
 // overrule the language: es_ES has a decimal comma but es_MX a dot, and de_CH differs from de_DE.
@@ -130,6 +133,11 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(kEnglish.format_fixed(c.value, c.decimals), c.english) << c.value;
     EXPECT_EQ(kGerman.format_fixed(c.value, c.decimals), c.german) << c.value;
+    std::string out = kOldText;
+    kEnglish.format_fixed_to(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.english) << c.value;
+    kGerman.format_fixed_to(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.german) << c.value;
   }
 }
 
@@ -187,6 +195,9 @@
   EXPECT_EQ(kGerman.format_fixed(25.012f, 3), "25,012");
   EXPECT_EQ(kEnglish.format_fixed(16777217.0f, 0), "16777220");
   EXPECT_EQ(kEnglish.format_fixed(-0.0f, 1), "0.0");
+  std::string out = kOldText;
+  kEnglish.format_fixed_to(out, 0.1f, 10);
+  EXPECT_EQ(out, "0.1000000000");
 }
 
 // The general form drops trailing zeros and changes to an exponent when the integer part needs
@@ -222,6 +233,11 @@
   for (const auto& c : doubles) {
     EXPECT_EQ(kEnglish.format_general(c.value), c.english) << c.value;
     EXPECT_EQ(kGerman.format_general(c.value), c.german) << c.value;
+    std::string out = kOldText;
+    kEnglish.format_general_to(out, c.value);
+    EXPECT_EQ(out, c.english) << c.value;
+    kGerman.format_general_to(out, c.value);
+    EXPECT_EQ(out, c.german) << c.value;
   }
   struct FloatCase {
     float value;
@@ -236,6 +252,9 @@
       {-2.5f, "-2.5"},
   };
   for (const auto& c : floats) {
+    std::string out = kOldText;
+    kEnglish.format_general_to(out, c.value);
+    EXPECT_EQ(out, c.english) << c.value;
     EXPECT_EQ(kEnglish.format_general(c.value), c.english) << c.value;
   }
   // Asking for 17 digits goes past the usual 15 and brings out the stored value of 0.1, which lies
@@ -261,6 +280,46 @@
   EXPECT_EQ(kGerman.format_decimals(1.0, 2), "1,00");
   EXPECT_EQ(kGerman.format_decimals(0.5f, -1), "0,5");
   EXPECT_EQ(kGerman.format_decimals(0.5f, 0), "1");
+  std::string out = kOldText;
+  kGerman.format_decimals_to(out, 1.0, 2);
+  EXPECT_EQ(out, "1,00");
+  kGerman.format_decimals_to(out, 0.5f, -1);
+  EXPECT_EQ(out, "0,5");
+  kGerman.format_decimals_to(out, 0.5f, 0);
+  EXPECT_EQ(out, "1");
+}
+
+// One call gives a float label's text with the row's decimals and its tag in the general form. The
+// sign and the exponent are decided for each of them: -0.001 shows as 0,00 but keeps its sign in
+// the tag. Strings with enough room must not be reallocated, so the address of their characters
+// has to stay the same through all rows.
+TEST(NumberFormatLabel, TextAndTagFromOneCallKeepTheirStorage) {
+  struct Case {
+    float value;
+    int decimals;
+    const char* text;
+    const char* tag;
+  } cases[] = {
+      {25.012f, 1, "25,0", "25,012"},
+      {0.5f, 0, "1", "0,5"},
+      {0.5f, -1, "0,5", "0,5"},
+      {-0.001f, 2, "0,00", "-0,001"},
+      {16777216.0f, 0, "16777220", "1,677722E+07"},
+      {std::numeric_limits<float>::infinity(), 3, "\xE2\x88\x9E", "\xE2\x88\x9E"},
+  };
+  std::string text = kOldText;
+  std::string tag = kOldText;
+  text.reserve(512);
+  tag.reserve(512);
+  const char* const text_storage = text.data();
+  const char* const tag_storage = tag.data();
+  for (const Case& c : cases) {
+    kGerman.format_label_to(text, tag, c.value, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(tag, c.tag) << c.value;
+    EXPECT_TRUE(text.data() == text_storage) << c.value;
+    EXPECT_TRUE(tag.data() == tag_storage) << c.value;
+  }
 }
 
 // The decimals have no effect on these texts. The bytes E2 88 9E are the infinity sign in UTF-8,
